When a problem opens with one step, the contour levels kept in its drawing file are used even if all of them lie below or all above the step's values, for example after a new solver run. The drawing then shows no contours and the engineer gets no hint why. In that case the open should choose levels over the step's values. It should keep the quantity, the colours and, where possible, the shades per interval, and it should drop the stored contour labels. Levels that reach or straddle the values must stay as they are, as must those of a step with a single value.

With exactly one step, `LoadChosenSteps` generates the contours at whatever levels are in `g_contours.settings`. It chooses new levels in one case only: `levelCount` is below 1 while `storedLabels.singleStepLevelCount` is at least 1. The comment there explains that case: the drawing file kept its levels for another step, and reading the file left none. If the file did leave levels, they are used without any look at the step's values.

That leaves a gap when the step is the same but its results are not. An engineer sets levels, saves the drawing, changes a boundary condition and runs the solver again. The step number still matches, so the levels survive the reading, yet the new values may lie somewhere else entirely. The first `GenerateStepContours` then succeeds with nothing to draw, `afresh` is false, and the open reports success over a mesh without contours.

Take six levels from 10 with an increment of 2, so 10 to 20, and a step whose values now run from 0 to 5. Today `levelCount` is 6, `afresh` is false and the levels stay at 10 to 20, where no value lies. With the new check the lowest level, 10, is above the maximum plus its slack, 5.00005. The levels are therefore chosen again over 0 to 5 and the contours are generated a second time.

The check has to come after the first generation, because that is what finds the data range; `ChooseLevelsForDataRange` is documented as working from the range the last generation found. The present code already generates, chooses and generates again for the other-step case, so I follow the same order. The cost is one extra generation, and only when the levels are actually replaced.

I considered testing whether the line sets came out empty. That is a weaker signal, because lines may also be missing for other reasons, such as a quantity that no node takes. It also says nothing about shading. Comparing the levels with `dataMinimum` and `dataMaximum` states the condition directly and can be worked through by hand.

The levels count as missed only when the highest is below the minimum or the lowest is above the maximum. Levels on both sides of the range are different. With two levels at 0 and 30 and values from 10 to 20, no line is drawn, but the band between the two levels still shades the mesh. Those levels show something and may well be deliberate, so `LevelsMissDataRange` returns false for them.

Levels that only just touch an end of the range need care. Contour generation compares values rounded to 6 significant digits, so a level slightly beyond the maximum can still be met. I allow a slack of 1e-5 of the larger end's magnitude, a little more than that rounding can shift a value. With a maximum of 5, a level at 5.00003 is kept, while one at 5.1 with nothing below it is replaced.

A step whose values are all equal has no range to spread levels over. Choosing levels for it could only give something arbitrary, so the check requires `dataMaximum` to be greater than `dataMinimum`. Written as a negated comparison, the guard also rejects a range that is not a number. For a single level the increment is left out of the calculation, since it has no meaning there and a file could hold anything in it.

`ChooseLevelsForDataRange` sets the count, the first level, the increment and the shades. The first three have to change, but the shades per interval are a matter of style and have nothing to do with where the values lie. `ReplaceMissedLevels` therefore puts the engineer's shades back after the choice. A different level count can multiply them into more bands than a band list can index, so `CheckContourSettings` decides first, and if it finds a fault the freshly chosen shades stand. The quantity and the colours are not among the things the choice sets, so they stay as the file gave them.

The stored contour labels need a decision as well. In the other-step case they attach to the new lines by their index, as the present comment says, and I leave that alone. When the levels are missed, the labels name segments of lines drawn from results that no longer exist. Placed by index on new lines, they would mark arbitrary spots, so I clear `contourLabels` before the second generation. The flux and water-table lists are not touched.

There is a trade-off: levels the engineer typed in are replaced without a message. I accept it because the alternative is a drawing with no contours at all, and because nothing here writes the drawing file. The levels on disk should therefore stay as they are until the engineer saves. Someone who uses the same fixed levels across several problems loses them only in a problem where none of those levels would show.

With two cases to handle, the single-step branch becomes crowded, so I move it into `GenerateSingleStepContours` and let `LoadChosenSteps` call it. The other-step condition is still evaluated before the first generation and is tested first afterwards, so that path behaves as it does now. A loader failure in either generation still returns 0. The branch for several steps clears the lines and bands and has no levels to check, so it stays as it is.

The return values of `OpenResultProblem` keep their meaning, so the field layer that calls it needs no change. What it can notice is different level settings after an open whose stored levels missed, and one more `GenerateStepContours` call on the loader. I still have to check that no existing open-sequence test stores levels wholly outside its step's values and expects them to survive.

A test should open one step with levels 10 to 20 over values 0 to 5. It should expect two generations, levels that reach the range, the stored shades per interval and no stored contour labels. Companion cases should pin what stays: levels partly inside the range, the 0 and 30 pair around 10 to 20, a level within the slack of the maximum, and a step with one uniform value, each with a single generation. The other-step case deserves a check that its labels still attach by index.

@@ -1,6 +1,7 @@
 #include "contourcore/open/result_open_sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "contourcore/fieldproduct/field_drawing_sections.h"
 #include "contourcore/fieldproduct/result_problem_loader.h"
 #include "contourcore/fieldtables/result_field_tables.h"
+#include "contourcore/fieldtables/stored_field_labels.h"
 #include "contourcore/opensequence/open_sequence.h"
 #include "contourcore/problem/result_problem.h"
 #include "contourcore/problem/result_settings.h"
@@ -33,6 +35,37 @@
 // A failed load leaves an empty problem; -1 when even that cannot be had.
 int FailLoad() {
     return ResetResultProblem(1, 1) ? 0 : -1;
+}
+
+// Contour generation compares values rounded to 6 significant digits, so a level beyond an end of the data
+// range by no more than this fraction of the larger end can still be met.
+constexpr double kLevelRangeSlack = 1e-5;
+
+// Whether every level lies below the step's smallest value, or every level above its largest: neither a
+// line nor a band would be drawn. Levels on both sides of the range do not miss it, since the bands between
+// them shade it. A step with a single value has no range to choose other levels from: its levels stay.
+bool LevelsMissDataRange(const ContourSettings& settings) {
+    if (settings.levelCount < 1 || !(settings.dataMaximum > settings.dataMinimum)) return false;
+    const double minimum = settings.dataMinimum;
+    const double maximum = settings.dataMaximum;
+    const double lowest = settings.firstLevel;
+    double highest = lowest;
+    // The increment of a single level means nothing.
+    if (settings.levelCount > 1)
+        highest += (settings.levelCount - 1) * static_cast<double>(settings.increment);
+    const double slack = kLevelRangeSlack * std::max(std::fabs(minimum), std::fabs(maximum));
+    return highest < minimum - slack || lowest > maximum + slack;
+}
+
+// Levels chosen over the data range in place of those that miss it. The shades per interval stay as the
+// drawing file kept them, unless the new levels would make more bands of them than a band list can index.
+void ReplaceMissedLevels() {
+    const std::int32_t keptShades = g_contours.settings.shadesPerInterval;
+    ChooseLevelsForDataRange();
+    ContourSettings withKeptShades = g_contours.settings;
+    withKeptShades.shadesPerInterval = keptShades;
+    if (CheckContourSettings(withKeptShades) == ContourSettingsFault::None)
+        g_contours.settings = withKeptShades;
 }
 
 void ApplyStoredLabels(ResultProblem& problem) {
@@ -81,7 +114,8 @@
 namespace {
 
 // The node-field parts of the open: the product's loader reads the mesh, the chosen steps and the
-// contours of a single step; a drawing file that fails keeps the chosen steps for the next try.
+// contours of a single step, whose levels are chosen afresh when those the drawing file kept all miss its
+// values; a drawing file that fails keeps the chosen steps for the next try.
 class FieldOpenHooks final : public ResultOpenHooks {
   public:
     explicit FieldOpenHooks(ResultProblemLoader& loader) : loader_(loader) {}
@@ -125,16 +159,7 @@
         if (!loader_.LoadStep(problem, last)) return 0;
         FieldOf(problem).loadedStep = last;
         if (steps == 1) {
-            // Levels the drawing file kept for another step than the one shown are chosen afresh over
-            // this step's values (the file's reading left none); the labels it kept then attach to the
-            // new lines by their index.
-            const bool afresh =
-                g_contours.settings.levelCount < 1 && FieldOf(problem).storedLabels.singleStepLevelCount >= 1;
-            if (!loader_.GenerateStepContours(problem)) return 0;
-            if (afresh) {
-                ChooseLevelsForDataRange();
-                if (!loader_.GenerateStepContours(problem)) return 0;
-            }
+            if (!GenerateSingleStepContours(problem)) return 0;
         } else {
             // Several steps are compared by their water tables; the levels belong to a single step.
             g_contours.lines.clear();
@@ -144,6 +169,28 @@
         return 1;
     }
 
+    // The contours of the one step shown, at the levels the drawing file kept. Levels are chosen afresh over
+    // the step's values when the file kept its levels for another step (its reading left none), or when
+    // all it kept miss the values, as they can after a new run of the solver. 1, or 0 after the message.
+    int GenerateSingleStepContours(ResultProblem& problem) {
+        StoredLabels& stored = FieldOf(problem).storedLabels;
+        const bool keptForOtherStep =
+            g_contours.settings.levelCount < 1 && stored.singleStepLevelCount >= 1;
+        // This generation also finds the data range the levels are compared with and chosen over.
+        if (!loader_.GenerateStepContours(problem)) return 0;
+        if (keptForOtherStep) {
+            // The labels the file kept attach to the new lines by their index.
+            ChooseLevelsForDataRange();
+        } else if (LevelsMissDataRange(g_contours.settings)) {
+            // The labels the file kept name segments of lines these results no longer have.
+            stored.contourLabels.clear();
+            ReplaceMissedLevels();
+        } else {
+            return 1;
+        }
+        return loader_.GenerateStepContours(problem) ? 1 : 0;
+    }
+
     ResultProblemLoader& loader_;
 };
 
